The registry promises that an edit whose callback returns an error leaves the stored tree alone, but the tests barely check it. One replaced value and one error code are covered, on a file that already exists. Extend the tests so that dropped additions and deletions, several failure codes, a failing first edit, and failing edits mixed in with concurrent writers are covered too. Also check that no temporary files remain after failed edits or after the concurrent run. Component registration relies on this promise, so a regression should fail here.

The contract for Update is that it applies the callback to the stored tree and writes the result back only when the callback succeeds. The failing path therefore matters as much as the successful one, because a half-applied registration is exactly what an error code is meant to prevent. At present the test of that path makes one failing edit, which sets "v" under "k" to "2", returns E_INVALIDARG, and compares Contents() with the earlier snapshot.

That check is right but narrow. It replaces a value in a key that already exists, so it says nothing about keys that the callback creates or removes before it fails. It also uses one error code, so an implementation that treated only E_INVALIDARG as a failure would pass. Finally, it stops at the file bytes and never asks what the same ComponentRegistry does with its next edit.

I keep that case as it stands and follow it with a loop over E_FAIL, E_ACCESSDENIED and E_UNEXPECTED. Each round adds "added/below", deletes "k", confirms that the callback sees its own addition, and then returns the code. Update must hand back that same code, and Contents() must still equal the snapshot. Take E_ACCESSDENIED as an example: the present lines never return it from a callback, while the new lines expect E_ACCESSDENIED back and the file unchanged, byte for byte.

After the loop, one more edit on the same instance returns S_OK and looks at the tree it is given. It must find "1" under "k" and no "added" key. Comparing the file alone would not catch an instance that kept a modified tree in memory and continued from it. The header shows only a path as private state, so such a cache probably does not exist today, but this check would catch one if it were introduced carelessly.

The first edit to a registry deserves its own test, since no earlier bytes exist to compare with. A callback that sets a value and returns E_FAIL must leave Contents() as "" and must leave Read giving a root with neither values nor subkeys. I compare the text instead of insisting that the file is absent, because a missing file already reads as an empty tree. The promise to callers is an empty registry, and that is what the test should pin down.

Deletion gets a second check in the test about DeleteKey. Before the successful update I run one that deletes the whole "CLSID" key and returns E_FAIL. The assertions that follow then do double duty: the first DeleteKey("CLSID/{A1}") is expected to return true, and it can do so only if the failed deletion was dropped. This covers a key with a real subtree below it, whereas "k" in the other test holds only a value.

The concurrent case is where a dropped edit could do the most damage, because it is interleaved with good edits from other threads and from another process. I let every iteration of hammer follow its counted edit with one that sets the counter to "1000", adds a "dropped" value under the writer's key, and returns E_INVALIDARG. The loop's ok flag then requires both S_OK from the first call and E_INVALIDARG from the second.

The numbers show why the existing final checks are enough to detect a leak. With 15 iterations in each of four writers, the present code makes 60 updates and expects the counter to read "60". The new code makes 120 updates, of which 60 fail, and the expected counter is still "60". If a single "1000" reached the file, later increments would build on it or it would remain as the final value, and neither gives "60". A leaked "dropped" value would also give that writer 16 values instead of 15.

Temporary files are the other trace a failing edit could leave. The round-trip test already scans the registry's folder for names containing ".tmp.", but it does so inline. I move the scan into the fixture as TempFiles(), which returns the names it finds, and compare the result with an empty vector. A failure then still prints the offending names, and the failed-edit and concurrent tests can make the same check without repeating the loop.

One detail of that helper needs care. A failing first edit may or may not create the folder, depending on when Update prepares its location, and iterating over a missing folder throws. TempFiles() therefore returns an empty list when the folder does not exist. The round-trip test loses nothing by this, because its check of the folder's mode just before the scan already depends on that folder being present.

I considered a table of failing edits, with a callback and a code in each row, but the cases differ in their starting state and in what has to be inspected afterwards. Separate checks next to the behaviour they belong to are easier to read. I also considered a separate concurrent test for failing edits. Putting them into the existing loop is better, because it reuses the fork and the threads, and because mixing failures with successes is the situation I want to exercise.

The comments around the concurrent test need adjusting as well. The opening one should say that failing edits must leave no trace, and the one about 15 edits per writer should speak of the counted edits, since each writer now also makes others that are meant to vanish. The registry itself needs no change for any of this: the new expectations follow from its documented contract and from the results that the existing tests already require.

@@ -49,6 +49,18 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  std::vector<std::string> TempFiles() const {
+    // Names the temporary files left beside the registry file, so a failed comparison with an
+    // empty list prints them. A folder that was never created holds none.
+    std::vector<std::string> found;
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp.") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
 
   std::string dir_;
   std::string path_;
@@ -89,8 +101,7 @@
   // Masking with 0777 drops the file-type bits and leaves the permission bits, which must be
   // owner-only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // DeleteKey reports true only when the key existed; a missing key, a path through a missing key,
@@ -104,6 +115,12 @@
               return S_OK;
             }),
             S_OK);
+  // A deletion inside a failing edit is dropped with it, so the edit below still finds {A1}.
+  EXPECT_EQ(reg.Update([](RegistryTree& t) {
+              t.DeleteKey("CLSID");
+              return E_FAIL;
+            }),
+            E_FAIL);
   HRESULT hr = reg.Update([](RegistryTree& t) {
     EXPECT_TRUE(t.DeleteKey("CLSID/{A1}"));
     EXPECT_FALSE(t.DeleteKey("CLSID/{A1}"));
@@ -138,6 +155,45 @@
             }),
             E_INVALIDARG);
   EXPECT_EQ(Contents(), before);
+
+  // Added and deleted keys must be dropped as well, and each failure code must come back as the
+  // callback gave it.
+  for (HRESULT code : {E_FAIL, E_ACCESSDENIED, E_UNEXPECTED}) {
+    HRESULT hr = reg.Update([code](RegistryTree& t) {
+      t.SetValue("added/below", "", "x");
+      EXPECT_TRUE(t.DeleteKey("k"));
+      // Inside the callback its own edits are visible, although none of them will be kept.
+      EXPECT_TRUE(t.KeyExists("added/below"));
+      return code;
+    });
+    EXPECT_EQ(hr, code);
+    EXPECT_EQ(Contents(), before) << code;
+  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+  // The same instance goes on from the stored tree, not from the edits it dropped.
+  HRESULT next = reg.Update([](RegistryTree& t) {
+    EXPECT_EQ(t.GetValue("k", "v"), "1");
+    EXPECT_FALSE(t.KeyExists("added"));
+    return S_OK;
+  });
+  EXPECT_EQ(next, S_OK);
+}
+
+// The same holds before anything is stored: a first edit that fails leaves an empty registry.
+TEST_F(RegistryTest, FailedFirstEditLeavesTheRegistryEmpty) {
+  EXPECT_EQ(ComponentRegistry(path_).Update([](RegistryTree& t) {
+              t.SetValue("k", "v", "1");
+              return E_FAIL;
+            }),
+            E_FAIL);
+  // Contents gives "" for a missing file as well as for an empty one.
+  EXPECT_EQ(Contents(), "");
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  RegistryKey root;
+  ASSERT_TRUE(ComponentRegistry(path_).Read(&root));
+  EXPECT_TRUE(root.values.empty());
+  EXPECT_TRUE(root.subkeys.empty());
 }
 
 TEST_F(RegistryTest, DamagedFileIsRefusedAndLeftAlone) {
@@ -199,7 +255,8 @@
 }
 
 // Read-modify-write of one counter from two processes, each also with two threads:
-// the lock must serialise them so that no increment is lost.
+// the lock must serialise them so that no increment is lost, and the failing edits mixed in
+// between must leave no trace.
 TEST_F(RegistryTest, ConcurrentUpdatesKeepEveryEdit) {
   // Two processes with two threads each make 4 * 15 = 60 increments, and the final check expects
   // exactly that total.
@@ -214,11 +271,18 @@
         const int n = std::stoi(t.GetValue("Counter", "n").value_or("0"));
         t.SetValue("Counter", "n", std::to_string(n + 1));
         // One value per iteration under the writer's own key lets the final loop check that all 15
-        // edits of each writer committed.
+        // counted edits of each writer committed, and nothing besides them.
         t.SetValue("Writers/" + who, std::to_string(i), "x");
         return S_OK;
       });
-      ok = ok && hr == S_OK;
+      // If this failing edit ever reached the file, the final counter or the number of values
+      // under the writer's key would be wrong.
+      HRESULT dropped = ComponentRegistry(path_).Update([&](RegistryTree& t) {
+        t.SetValue("Counter", "n", "1000");
+        t.SetValue("Writers/" + who, "dropped", "x");
+        return E_INVALIDARG;
+      });
+      ok = ok && hr == S_OK && dropped == E_INVALIDARG;
     }
     return ok;
   };
@@ -244,6 +308,7 @@
   ASSERT_TRUE(ComponentRegistry(path_).Read(&root));
   RegistryTree t(root);
   EXPECT_EQ(t.GetValue("Counter", "n"), std::to_string(4 * kPerThread));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   // operator[] inserts a missing key, so a writer with no committed edits shows up as size 0
   // rather than failing to look up.
   for (const char* who : {"child-a", "child-b", "parent-a", "parent-b"})
